The tests here cover the free functions for source paths but never touch TaskSource, the class through which a request reads the configured task source file. A mistake in its path, its text or lines, or the function it reports around a line would pass this suite unnoticed. Extend the suite to pin what the class promises: the file it names, what a readable or unreadable file gives, which function a line belongs to (including line numbers outside the file), and that the file is read on first use and not again. The program's behaviour must not change.

The tests in this file check path joining, line splitting, canonical paths and the source answer, and all of them do it through free functions. TaskSource belongs to the same header, and no test here constructs one. The class combines three jobs: it chooses a path, it loads the file lazily, and it maps a line to the function around it. Each of those can go wrong while every present check still passes.

The header states the contract clearly enough to test. The file is read on first use and at most once, the text is empty when the file cannot be read, and a lookup finds the nearest function line at or above an index. For 1-based lines, line 0 looks from the first line, a line past the end looks from the last line, and a negative line gives no name. I write expectations only from those statements, because tests should fix the promise and not an implementation detail.

The path is the easiest part, because the join table already holds the right inputs. Its loop compares source_file_path with row.file for each root and path, and TaskSource::file should follow the same rule. Setting project_root and source_path on an AdapterState inside that loop reuses the whole table. A separate table would repeat the same strings and could drift from this one.

Take the row with root "proj" and path "/abs/task.rs". Today the loop skips join_project_path, because row.joined is empty, and checks only that source_file_path gives "/abs/task.rs". With the new check, a TaskSource built from that root and path must also report "/abs/task.rs". For root "/w/" and path "src/main.rs", it must report "/w/src/main.rs" without a doubled slash. None of these files has to exist, since asking for the path is not a use of the content.

The comment in that loop says that only source_file_path is checked on the absolute-path rows. That stops being true once the loop also checks TaskSource, so I reword it to say that join_project_path is not checked there. The opening comment of the file needs a sentence about TaskSource for the same reason.

For content I write real files into a fresh workspace and compare readable, text and lines together. An empty file is the case most likely to be confused with a failure: it must be readable and still have no text and no lines. The row with CRLF separates text from lines. Its text keeps "\r\n" as written, while the first line is "// café" with no carriage return, and the blank line after it survives as an empty entry. That row also contains valid non-ASCII UTF-8, so a reader that accepted only ASCII would fail it.

Unreadable files need their own test. A missing file, a file with the lone byte 0xE9 and a folder must each give readable() false, empty text, no lines and no function name. The Latin-1 file contains "fn " on purpose: if its bytes leaked through after the UTF-8 check, a lookup could still report a name. I do not call function_line_at_or_above in this test, because its index must name a line and these sources have none.

I considered a FIFO as a further unreadable case, since the source answer refuses one without waiting. TaskSource probably shares that reader, but its documented contract does not say so, and I would have to check the implementation before fixing it in a test. The three cases I choose follow directly from the description of readable.

The test for a root with an embedded NUL gains a TaskSource as well. Today it shows that stack_source_path keeps the NUL in the joined text. The new checks require file() to keep it too and readable() to be false. The text before the NUL names an existing folder, so a path cut off at that byte would reach a folder and not a source file. This input therefore has one correct answer.

For function lookups I use a nine-line source with "fn build() {" on line 3 and "pub fn deploy(target: &str) {" on line 7. Each row holds the 1-based line, the expected 0-based index and the expected name, so both lookups are checked from the same position. Line 6, the blank line between the functions, must give index 2 and "build". Line 7 must give index 6 and "deploy". Lines 1 and 2 come before any function and must give neither. An off-by-one between the two numbering schemes would show up at lines 3 and 7.

The blank line 6 also documents that the rule does not look for the closing brace. A line after a function still belongs to that function until the next one begins. This follows from "nearest line at or above", and someone who expects brace matching could easily change it, so I state it in the comment above the test.

Line numbers outside the file get separate rows, because the interesting part is which end they use. With "fn build() {}" first and "fn deploy() {}" second, line 0 gives "build", while line 3 and the largest std::int64_t both give "deploy". Lines -1 and the smallest std::int64_t give nothing. When the file begins with a comment, line 0 gives nothing, since looking from the first line does not mean skipping down to the first function. An empty file gives nothing for lines 0 and 1.

To show that the file is read once, I use OpenCounter from the test support header, which the file already includes. It must count no open after construction and one open after the first lookup. I then rewrite the file and discard the opens caused by the rewrite itself. Further calls must still answer from "fn build() {}" and cause no open. Comparing the content alone would miss a second read whose result is thrown away, and counting alone would not show which content the caller gets, so I check both.

A failed read should count as the one read too. If TaskSource retried after a failure, one request could see a file as missing for one line and present for the next. I therefore query a missing file, create it and query the same object again, which must stay unreadable, while a new TaskSource on the same state reads it. The only other changes are the standard headers for the integer limits, std::int64_t, std::size_t and std::optional that the new rows use. No production code is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how project paths are joined, normalized, matched and named, how source text is split
  * into lines, which default task source is inferred, and how a source request picks, reads or
- * refuses a file. Most tests build a TempDir workspace with files, folders, symlinks or a FIFO.
+ * refuses a file. TaskSource is checked for the path it names, its text and lines, the function it
+ * finds around a line, and how often it reads. Most tests build a TempDir workspace with files,
+ * folders, symlinks or a FIFO.
  * Some also move the current directory into it with ScopedCurrentDirectory, because several
  * helpers resolve relative roots such as "." or "" against it. Each table row is compared against
  * an exact expected string, and SCOPED_TRACE labels the row so that a failure names the input that
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/bounded.hpp"
@@ -45,12 +52,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.root + " + " + row.path);
-        // An empty expected join marks the two absolute-path rows, where only source_file_path is
+        // An empty expected join marks the two absolute-path rows, where join_project_path is not
         // checked.
         if (!row.joined.empty()) {
             EXPECT_EQ(join_project_path(row.root, row.path), row.joined);
         }
         EXPECT_EQ(source_file_path(row.root, row.path), row.file);
+        // A TaskSource names the same file, whether or not it exists.
+        AdapterState state;
+        state.project_root = row.root;
+        state.source_path = row.path;
+        EXPECT_EQ(TaskSource(state).file(), row.file);
     }
 }
 
@@ -76,6 +88,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(split_source_lines(row.text), row.lines);
+    }
+}
+
+// The text is the file's content as written, and the lines follow the rule of split_source_lines.
+// An empty file is readable, although it has neither text nor lines.
+TEST(TaskSourceFile, GivesTheTextAndLinesOfAReadableFile) {
+    struct Row {
+        std::string content;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Row> rows = {
+        {"", {}},
+        {"fn build() {}\n", {"fn build() {}"}},
+        {"// caf\xC3\xA9\r\n\nfn build() {}", {"// caf\xC3\xA9", "", "fn build() {}"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        TempWorkspace workspace;
+        workspace.write("src/build.rs", row.content);
+        AdapterState state;
+        state.project_root = workspace.root().string();
+        TaskSource source(state);
+        EXPECT_TRUE(source.readable());
+        EXPECT_EQ(source.text(), row.content);
+        const auto lines = source.lines();
+        EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), row.lines);
     }
 }
 
@@ -262,6 +300,25 @@
     EXPECT_EQ(state.source_path, before.source_path);
 }
 
+// A missing file, non-UTF-8 content and a directory all leave a TaskSource empty. The Latin-1 file
+// holds a function line, so bytes kept after the failure could show up as a name.
+TEST(TaskSourceFile, AnUnreadableFileHasNoTextLinesOrFunctions) {
+    TempWorkspace workspace;
+    workspace.write("src/latin1.rs", "fn build() {} // caf\xE9\n");
+    AdapterState state;
+    state.project_root = workspace.root().string();
+    const std::vector<std::string> paths = {"src/missing.rs", "src/latin1.rs", "src"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        state.source_path = path;
+        TaskSource source(state);
+        EXPECT_FALSE(source.readable());
+        EXPECT_EQ(source.text(), "");
+        EXPECT_TRUE(source.lines().empty());
+        EXPECT_FALSE(source.function_name_at_line(1).has_value());
+    }
+}
+
 // A FIFO, device files and standard input reached through /dev/stdin or /proc/self/fd/0 must be
 // refused as "not a regular file" instead of being read. Each call is wrapped in
 // testing::run_bounded, since the refusal has to come without waiting on input.
@@ -305,6 +362,10 @@
     // The root with the embedded NUL is joined as text. It is not resolved against the folder
     // named before the NUL.
     EXPECT_EQ(stack_source_path(state), state.project_root + "/src/build.rs");
+    // A TaskSource keeps the NUL in its path too, and finds nothing to read there.
+    TaskSource source(state);
+    EXPECT_EQ(source.file(), state.project_root + "/src/build.rs");
+    EXPECT_FALSE(source.readable());
     EXPECT_EQ(infer_source_path(folder), "src/build.rs");
     // Under the NUL-suffixed root no candidate is found, so inference falls back to src/main.rs,
     // while the clean folder finds src/build.rs.
@@ -355,5 +416,99 @@
     EXPECT_EQ(infer_source_path(""), "src/lib.rs");
 }
 
+// Lines 3 and 7 declare functions. A line belongs to the nearest one at or above it, so the blank
+// line 6 after the closing brace still belongs to "build". Rows count lines from 1, indexes from 0.
+TEST(TaskSourceFile, ALineBelongsToTheNearestFunctionAtOrAboveIt) {
+    TempWorkspace workspace;
+    workspace.write("src/build.rs",
+                    "use std::fs;\n\nfn build() {\n    step();\n}\n\n"
+                    "pub fn deploy(target: &str) {\n    step();\n}\n");
+    AdapterState state;
+    state.project_root = workspace.root().string();
+    TaskSource source(state);
+    ASSERT_EQ(source.lines().size(), 9u);
+
+    struct Row {
+        std::int64_t line;
+        std::optional<std::size_t> index;
+        std::optional<std::string> name;
+    };
+    const std::vector<Row> rows = {
+        {1, std::nullopt, std::nullopt},
+        {2, std::nullopt, std::nullopt},
+        {3, 2u, "build"},
+        {6, 2u, "build"},
+        {7, 6u, "deploy"},
+        {9, 6u, "deploy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(source.function_line_at_or_above(static_cast<std::size_t>(row.line - 1)), row.index);
+        EXPECT_EQ(source.function_name_at_line(row.line), row.name);
+    }
+}
+
+// Line 0 looks from the first line and never further down, as the file that starts with a comment
+// shows. A line past the end looks from the last line, and a negative line gives no name.
+TEST(TaskSourceFile, LineNumbersOutsideTheFileUseItsFirstOrLastLine) {
+    struct Row {
+        std::string content;
+        std::int64_t line;
+        std::optional<std::string> name;
+    };
+    const std::string two = "fn build() {}\nfn deploy() {}\n";
+    const std::vector<Row> rows = {
+        {two, 0, "build"},
+        {two, 3, "deploy"},
+        {two, std::numeric_limits<std::int64_t>::max(), "deploy"},
+        {two, -1, std::nullopt},
+        {two, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"// note\nfn build() {}\n", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"", 1, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content + " | " + std::to_string(row.line));
+        TempWorkspace workspace;
+        workspace.write("src/build.rs", row.content);
+        AdapterState state;
+        state.project_root = workspace.root().string();
+        EXPECT_EQ(TaskSource(state).function_name_at_line(row.line), row.name);
+    }
+}
+
+// The file is opened by the first lookup, not by the constructor, and later calls answer from that
+// one read even after the file has changed.
+TEST(TaskSourceFile, ReadsOnFirstUseAndNotAgain) {
+    TempWorkspace workspace;
+    const auto file = workspace.write("src/build.rs", "fn build() {}\n");
+    AdapterState state;
+    state.project_root = workspace.root().string();
+    testing::OpenCounter counter(file);
+    TaskSource source(state);
+    EXPECT_EQ(counter.take(), 0);
+    EXPECT_EQ(source.function_name_at_line(1), "build");
+    EXPECT_EQ(counter.take(), 1);
+
+    workspace.write("src/build.rs", "// changed\n");
+    counter.take();  // The rewrite opens the file as well.
+    EXPECT_TRUE(source.readable());
+    EXPECT_EQ(source.text(), "fn build() {}\n");
+    EXPECT_EQ(source.function_name_at_line(1), "build");
+    EXPECT_EQ(counter.take(), 0);
+}
+
+// A failed read is not repeated either: only a new TaskSource sees the file created since.
+TEST(TaskSourceFile, AFailedReadIsNotRepeated) {
+    TempWorkspace workspace;
+    AdapterState state;
+    state.project_root = workspace.root().string();
+    TaskSource source(state);
+    EXPECT_FALSE(source.readable());
+    workspace.write("src/build.rs", "fn build() {}\n");
+    EXPECT_FALSE(source.readable());
+    EXPECT_TRUE(TaskSource(state).readable());
+}
+
 }  // namespace
 }  // namespace brambleknot::model
